The pad tests leave gaps around how a composed term is lost. The shut-down suite runs only with a pad that was never used or was already unloaded, so nothing proves that a term on the strip is wiped when the program ends. No test checks the term composed after the pad has been closed and opened again. The Close test also skips one combination of list and tab, and it never looks at what the strip displays afterwards. Please cover these situations, so that a stale term cannot slip into the next search unnoticed.

The shut-down suite takes a flag `padClosed`. When the flag is set, the test opens the pad and unloads it with `userClose` before the program ends. When it is not set, the pad stays as start-up left it. In neither case does the test press a kana button, so the pad has no term to lose when the program goes down.

That makes the final check on `greek.html` weaker than it looks. Suppose the pad's unload wrote the current content of `Text1` to the page instead of an empty line. With an untouched pad, `Text1` is presumably empty, so the page would be "\r\n" and `padWrites` would still be 1. The present suite would accept that mistake. If "Command9" had been pressed first, the same mistake would leave "&#12363;\r\n" on disk and the comparison with "\r\n" would fail.

So the suite needs to know more about the pad than whether it was unloaded. Four states matter: as start-up left it, open with a kana in it, hidden by its Close button but still loaded, and unloaded by its close box. A second boolean beside `padClosed` would allow combinations that mean nothing, such as an unloaded pad that still holds a term. An enumeration names the four real states, and each row of the suite then says which one it is about.

Each state is run through both exits, the main window's close box and the Exit button, which gives eight cases. The expected write count follows the rule already stated in the test: a pad still loaded when the program ends has its page written once, and an unloaded one has none. Holding a term and being hidden both leave the pad loaded, so both expect 1, and only the unloaded state expects 0.

For every state but the start-up one, I press "Command9" after opening the pad and assert that `greek.html` holds the line "&#12363;\r\n". Without that assertion, a broken press would quietly turn the new cases back into empty-pad cases. I also assert `loaded()` before the shut-down, because the write count depends on it. The call to `writes->take()` stays after this preparation, so the writes made by the press and by closing the pad are not counted as part of the shut-down.

After the shut-down I also check that `Text1` is empty. `Form::unload` returns every control to its design state, so an unloaded pad has no term left in memory, whichever way it was unloaded. The page check alone covers only the file.

The second gap is the pad's return. Closing with `Command4` hides the pad and keeps it loaded, while the close box unloads it. Clicking `optHira` brings it back in both situations, but by different routes: a hidden form is only shown again, and an unloaded one is loaded first. A term that survived in the hidden pad would be prefixed to whatever the user composes next, and that would spoil the next search.

I cover both routes in one table-driven test. Each round composes 12363 and 12365, leaves the pad, clicks `optHira`, and checks that the term, the page and the displayed strip are empty. It then presses "Command74" and expects exactly "&#12435;". If the old term survived, the result would be "&#12363;&#12365;&#12435;", so this last press catches state that merely looks empty as well as text that is plainly left over.

To tell the two routes apart I use `loads()`, which counts how often a form has been loaded. `Form::show` loads the form only if needed, so the count grows by 0 after Close and by 1 after the close box. Comparing browser navigations would be a less direct measure, because a navigation is only a consequence of the load, and I would have to assume that nothing else causes one.

The rounds run in the order Close, close box, Close. The third round is not a plain repeat of the first: by then the pad has been unloaded and loaded anew, so it checks that hiding works on a reloaded pad as well as on the one from start-up. Each round ends with `Command4`, so the next one starts with a closed pad and an empty term. Otherwise the 12435 from the previous round would still be in `Text1`.

The Close test itself has two smaller gaps. Its table has both tabs for Kanji Compounds but only tab 0 for Kanji. The comment in that test says that English is selected only with the list on Kanji Compounds, so Kanji with the main window on tab 1 must leave English unselected and unfocused. The missing row therefore expects false for both, and it completes the four combinations.

The other gap is that the Close test compares the file and counts one refresh, but never reads what the view displays. A `WebBrowser` refresh takes effect once the running procedure has returned, and the view then reads the file as it is on disk, so `shownPage()` must be "\r\n" after Close. To make that meaningful, I assert just before closing that the strip shows "&#12363;\r\n". The view is then seen to change, not merely to be empty.

I considered reusing the Close table for the return test, but its rows vary the list and the tab, which have no bearing on whether the term comes back. Folding the return into that loop would multiply checks without new information and make a failure harder to read. A separate test keeps each table about one question.

Two details need care. The opening comment of the tests describes the shut-down suite as four exit paths, which is no longer true with eight cases, so it has to describe the exits and the pad states instead. The suite also builds test names by dropping everything but letters and digits, so each new description must stay unique after that. For example, "close, pad with a term" becomes "closepadwithaterm", which does not clash with "closepadhidden" or the others.

@@ -3,8 +3,9 @@
  * by clicks. The table test checks the static kKanaButtons design on its own. Each fixture test
  * opens the pad with openPad and presses buttons by control name. It then compares the term in
  * Text1 with the strip page greek.html, that page's write count taken from writes, and the
- * browser's refresh count. Later tests cover Clear (Command2), Close (Command4), the close box and
- * program shut-down, the last as a parameterised suite over four exit paths.
+ * browser's refresh count. Later tests cover Clear (Command2), Close (Command4), the close box,
+ * the pad's return after either way of closing it, and program shut-down. The last is a
+ * parameterised suite that takes each of the two exits with the pad in each of four states.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,15 @@
         {"list on Kanji Compounds", KanjiCompounds, 0, true, true},
         {"list on Kanji", Kanji, 0, false, false},
         {"list on Kanji Compounds, main window on another tab", KanjiCompounds, 1, true, false},
+        {"list on Kanji, main window on another tab", Kanji, 1, false, false},
     };
     for (const Closing& c : cases) {
         SCOPED_TRACE(c.what);
         openPad();
         press("Command9");
         pad().Text2.setText("&#12365");
+        // The strip shows the kana before the pad is closed, so the checks below see it emptied.
+        ASSERT_EQ(pad().WebBrowser1.shownPage(), line(references({12363})));
         choose(static_cast<SearchIn>(c.searchIn));
         app.runUserAction([&] { form1().SSTab1.userSelectTab(c.tab); });
         const int refreshes = stripRefreshes();
@@ -169,6 +173,7 @@
         EXPECT_EQ(stripRefreshes() - refreshes, 1);
         EXPECT_EQ(pad().Text1.text(), "");
         EXPECT_EQ(pad().Text2.text(), "");
+        EXPECT_EQ(pad().WebBrowser1.shownPage(), "\r\n");
         EXPECT_FALSE(pad().visible());
         EXPECT_TRUE(pad().loaded());
         // Tab 0 is restored so the next case starts from the same main window state.
@@ -198,11 +203,71 @@
     EXPECT_EQ(pad().WebBrowser1.shownPage(), "\r\n");
 }
 
+struct Leaving {
+    const char* what;
+    bool closeBox;  // the pad's close box, or its Close button
+    int loads;      // loads of the pad by its return
+};
+
+TEST_F(KanaPad, ThePadComesBackEmptyAndTheNextTermHoldsNothingOfTheEarlierOne) {
+    // Close is tried before and after the close box, so that it hides both the pad that start-up
+    // loaded and a pad that has been loaded anew.
+    const Leaving cases[] = {
+        {"Close", false, 0},
+        {"the close box", true, 1},
+        {"Close, after the close box", false, 0},
+    };
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(c.what);
+        openPad();
+        press("Command9");
+        press("Command10");
+        ASSERT_EQ(pad().Text1.text(), references({12363, 12365}));
+        const int loads = pad().loads();
+        if (c.closeBox) {
+            app.runUserAction([&] { pad().userClose(); });
+        } else {
+            click(pad().Command4);
+        }
+        ASSERT_FALSE(pad().visible());
+        ASSERT_EQ(pad().loaded(), !c.closeBox);
+
+        // A hidden pad is only shown again; an unloaded one is loaded once. Both come back empty.
+        click(form1().optHira);
+        ASSERT_TRUE(pad().visible());
+        EXPECT_EQ(pad().loads() - loads, c.loads);
+        EXPECT_TRUE(form1().optHira.value());
+        EXPECT_EQ(pad().Text1.text(), "");
+        EXPECT_EQ(page("greek.html"), "\r\n");
+        EXPECT_EQ(pad().WebBrowser1.shownPage(), "\r\n");
+
+        // The next press starts a new term: the earlier two kana must not stand before it.
+        writes->take();
+        const int refreshes = stripRefreshes();
+        press("Command74");
+        EXPECT_EQ(pad().Text1.text(), references({12435}));
+        EXPECT_EQ(page("greek.html"), line(references({12435})));
+        EXPECT_EQ(pad().WebBrowser1.shownPage(), line(references({12435})));
+        EXPECT_EQ(writes->take("greek.html"), 1);
+        EXPECT_EQ(stripRefreshes() - refreshes, 1);
+        // The pad is closed so that the next case opens it with an empty term.
+        click(pad().Command4);
+    }
+}
+
+// How the pad stands when the program is shut down.
+enum class PadState {
+    AsStarted,    // loaded by start-up and never opened
+    HoldingTerm,  // open, with a kana pressed
+    Hidden,       // closed by its Close button, so still loaded
+    Unloaded,     // closed by its close box
+};
+
 struct ShutDown {
     const char* what;
-    bool exit;       // Exit, or the main window's close box
-    bool padClosed;  // the pad unloaded by its close box before
-    int padWrites;   // writes of the strip's page by the shut-down
+    bool exit;          // Exit, or the main window's close box
+    PadState padState;  // the pad just before
+    int padWrites;      // writes of the strip's page by the shut-down
 };
 
 // Joins the fixture with a ShutDown parameter so that one test body runs once for each exit path.
@@ -210,12 +275,20 @@
 
 TEST_P(PadShutDown, UnloadsThePadLastAndNeverLoadsItAgain) {
     const ShutDown& c = GetParam();
-    // The pad is opened only to be closed again; otherwise it is left as start-up left it, the
-    // case named "pad loaded".
-    if (c.padClosed) {
+    // In the cases named "pad loaded" the pad is left as start-up left it. In the others a kana
+    // is pressed first, so that there is a term to lose.
+    if (c.padState != PadState::AsStarted) {
         openPad();
+        press("Command9");
+        ASSERT_EQ(page("greek.html"), line(references({12363})));
+    }
+    if (c.padState == PadState::Hidden) {
+        click(pad().Command4);
+    } else if (c.padState == PadState::Unloaded) {
         app.runUserAction([&] { pad().userClose(); });
     }
+    ASSERT_EQ(pad().loaded(), c.padState != PadState::Unloaded);
+    // The writes made so far are discarded, so only those of the shut-down are counted.
     writes->take();
     app.runUserAction([&] {
         if (c.exit) {
@@ -230,13 +303,20 @@
     EXPECT_FALSE(pad().loaded());
     EXPECT_EQ(page("greek.html"), "\r\n");
     EXPECT_EQ(writes->take("greek.html"), c.padWrites);
+    // The term goes with the pad, in its text box as on the page.
+    EXPECT_EQ(pad().Text1.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(KanaPad, PadShutDown,
-                         ::testing::Values(ShutDown{"close, pad loaded", false, false, 1},
-                                           ShutDown{"close, pad closed", false, true, 0},
-                                           ShutDown{"Exit, pad loaded", true, false, 1},
-                                           ShutDown{"Exit, pad closed", true, true, 0}),
+                         ::testing::Values(
+                             ShutDown{"close, pad loaded", false, PadState::AsStarted, 1},
+                             ShutDown{"close, pad with a term", false, PadState::HoldingTerm, 1},
+                             ShutDown{"close, pad hidden", false, PadState::Hidden, 1},
+                             ShutDown{"close, pad closed", false, PadState::Unloaded, 0},
+                             ShutDown{"Exit, pad loaded", true, PadState::AsStarted, 1},
+                             ShutDown{"Exit, pad with a term", true, PadState::HoldingTerm, 1},
+                             ShutDown{"Exit, pad hidden", true, PadState::Hidden, 1},
+                             ShutDown{"Exit, pad closed", true, PadState::Unloaded, 0}),
                          [](const auto& param) {
                              // Test names may hold only letters and digits, so blanks and commas
                              // are dropped: "close, pad loaded" becomes "closepadloaded".
